The table test for the declared settings interprets the table's shorthand where each check happens. The word "bool3" is examined at three points of the same loop. The rule that "Settings" means the empty section sits inside a check. The rule that "-" means no bound is written twice, once for whole numbers and once for floats. Anyone who changes a convention has to find all these spots. Please have each of these three conventions interpreted in one place, with the checks simply comparing results. Every expected value must stay as strict as it is today.

The rows of the table are written for people, so they use a few words that no setting object reports. "bool3" means a switch whose declared kind is "bool" but which answers 1 from GetTriState(). "Settings" means the empty section. "-" means that a bound is missing. The test has to translate these words before it can compare anything, and at present that translation is spread over the checks.

The clearest case is "bool3". The loop copies row.kind into a local string and then asks about "bool3" three times: when it compares the declared kind, when it chooses the switch branch, and when it works out the expected tri-state value. All three must agree. If one of them is changed and another forgotten, the test either fails for the wrong reason or sends the row to a branch that does not fit it.

The bounds are duplicated in a different way. IntBound and FloatBound have the same body: compare the whole text with "-", return a marker for a missing bound, otherwise parse the number. They differ in the marker, INT32_MIN or -FLT_MAX, and in the parsing function. Each is then called in a pair of EXPECT_EQ lines, one for the minimum and one for the maximum, so that pair is written twice as well.

The section and kind words belong to the row, so I put their meaning on Row. DeclaredSection() answers the section a setting object should report, IsTriState() recognises "bool3", and DeclaredKind() answers "bool" for such a row and the row's own kind otherwise. These are plain const member functions, so Row stays an aggregate and the brace-initialised table needs no change. Free functions would also work, but the struct already explains its columns, and a reader who wonders what a word means will look there first.

For the bounds I use one function template, ExpectBounds, which takes the setting, the row and the marker for a missing bound. The classes GSRegistryValueLong and GSRegistryValueFloat each have a kNoBound constant, and using it would save the argument. I decide against that, because the test now states INT32_MIN and -FLT_MAX itself. If it took the constant from the class, a changed kNoBound would move the expected value along with the actual one and the test would no longer notice.

A shared template needs one way to parse both kinds of number. I use std::strtod followed by a cast to the marker's type. A double represents every 32-bit integer exactly, so whole-number bounds come out as they do from std::atoi. For floats, parsing through a double could in principle round differently from std::strtof for some long decimal fractions, but the float bounds in the table are 0, 1 or missing, and 0 and 1 are exact in both types. The exact EXPECT_EQ on bounds therefore remains valid.

Take LayerPanelCellSize, whose bounds are "-" and "256". Today IntBound gives INT32_MIN and 256; ExpectBounds called with INT32_MIN compares against the same two values. For SelectionHitTolerance with "1" and "-", FloatBound gives 1 and -FLT_MAX, and ExpectBounds called with -FLT_MAX expects exactly those. The comparison still covers the whole text, so a bound of "-1" would be read as the number -1 and not as a missing bound.

BrushOutline is the row with "bool3". Today the loop maps that word to "bool" for the kind check, enters the switch branch through the second half of its condition, and expects 1 from GetTriState(). With the new functions the local kind is already "bool", so the kind check and the branch condition both use it directly, and IsTriState() supplies the expected 1. A plain "bool" row still has to answer 0, so a switch that becomes tri-state by mistake is still caught. A section of "Settings" still becomes the empty text, and any other section, such as "UI", passes through as written.

One visible difference concerns failures. A wrong bound is now reported from inside ExpectBounds, on a line shared by whole numbers and floats. The SCOPED_TRACE(row.key) at the start of each round still attaches the key to the message, so the failing row stays identifiable. The checks inside the template are non-fatal, as they are now, so a wrong minimum does not hide a wrong maximum.

No additional test case is needed, since this code is itself the test and its expected values are unchanged. What matters is that every comparison survives: kind, section, tri-state value, minimum and maximum, including the bounds of rows that have none. The comment about "bool3" moves to Row along with the rule it describes, and the examples for the two kinds of bound stay next to the function that now handles both.

@@ -50,6 +50,19 @@
     // columns are not looked at.
     const char* minimum;
     const char* maximum;
+
+    // The functions below turn the words of the table into what a setting object reports, so that
+    // the checks need not know these words.
+
+    // The section of the declaration: "Settings" stands for the empty one.
+    std::string DeclaredSection() const
+    {
+        return std::string(section) == "Settings" ? "" : section;
+    }
+    // The name "bool3" exists in the table alone. A tri-state switch is declared with kind "bool"
+    // and differs by GetTriState(); BrushOutline is the row that uses it.
+    bool IsTriState() const { return std::string(kind) == "bool3"; }
+    std::string DeclaredKind() const { return IsTriState() ? "bool" : kind; }
 };
 
 // Row i describes element i of GetDeclaredSettings(). A declaration that is added, removed or
@@ -229,21 +242,21 @@
     void TearDown() override { ClearSettings(); }
 };
 
-// Gives the number the setting object is expected to report for a bound. INT32_MIN marks a missing
-// bound on either side, so the row of LayerPanelCellSize with "-" and "256" gives INT32_MIN and
-// 256.
-std::int32_t IntBound(const char* text)
+// Compares both bounds of a whole number or float setting with its row. noBound is the number the
+// setting reports for a missing bound on either side: with INT32_MIN the row of LayerPanelCellSize
+// ("-" and "256") expects INT32_MIN and 256, with -FLT_MAX the row of SelectionHitTolerance ("1"
+// and "-") expects 1 and -FLT_MAX. The caller states the mark, so that a changed kNoBound of the
+// class is noticed.
+template <class Setting, class Number>
+void ExpectBounds(const Setting& setting, const Row& row, Number noBound)
 {
     // The whole text is compared, so a negative number such as "-1" would still be read as a
-    // number and not as a missing bound.
-    return std::string(text) == "-" ? INT32_MIN : std::atoi(text);
-}
-
-// The counterpart for float settings, with -FLT_MAX as the mark of a missing minimum or maximum.
-// SelectionHitTolerance with "1" and "-" gives 1 and -FLT_MAX.
-float FloatBound(const char* text)
-{
-    return std::string(text) == "-" ? -FLT_MAX : std::strtof(text, nullptr);
+    // number and not as a missing bound. A double holds every 32-bit whole number exactly.
+    auto bound = [noBound](const char* text) {
+        return std::string(text) == "-" ? noBound : static_cast<Number>(std::strtod(text, nullptr));
+    };
+    EXPECT_EQ(setting.GetMinimum(), bound(row.minimum));
+    EXPECT_EQ(setting.GetMaximum(), bound(row.maximum));
 }
 
 // A template because std::visit hands over pointers to different setting classes; it needs just
@@ -252,8 +265,7 @@
 template <class Setting> void ExpectPlace(const Setting& setting, const Row& row)
 {
     EXPECT_EQ(Text(setting.GetKey()), row.key);
-    std::string section = row.section;
-    EXPECT_EQ(Text(setting.GetSection()), section == "Settings" ? "" : section) << row.key;
+    EXPECT_EQ(Text(setting.GetSection()), row.DeclaredSection()) << row.key;
 }
 
 } // namespace
@@ -275,11 +287,8 @@
         // Names the row in every failure of this round, since the checks on defaults and bounds
         // print values only.
         SCOPED_TRACE(row.key);
-        std::string kind = row.kind;
-        // The name "bool3" exists in the table alone. A tri-state switch is declared with kind
-        // "bool" and differs by GetTriState(), which is checked further down; BrushOutline is the
-        // row that uses it.
-        EXPECT_EQ(std::string(setting.kind), kind == "bool3" ? "bool" : kind);
+        std::string kind = row.DeclaredKind();
+        EXPECT_EQ(std::string(setting.kind), kind);
         std::visit(
             [&](auto* object) {
                 // The fatal check leaves just the lambda, which is enough to keep ExpectPlace from
@@ -289,19 +298,18 @@
             },
             setting.object);
 
-        if (kind == "bool" || kind == "bool3") {
+        if (kind == "bool") {
             auto* value = std::get<GSRegistryValueBool*>(setting.object);
             EXPECT_EQ(value->GetDefault(), std::atoi(row.defaultValue));
             // A plain switch has to answer 0, so a switch that turns tri-state by mistake is
             // noticed as well.
-            EXPECT_EQ(value->GetTriState(), kind == "bool3" ? 1 : 0);
+            EXPECT_EQ(value->GetTriState(), row.IsTriState() ? 1 : 0);
         } else if (kind == "int" || kind == "enum") {
             auto* value = std::get<GSRegistryValueLong*>(setting.object);
             EXPECT_EQ(value->GetDefault(), std::atoi(row.defaultValue));
             // Compared for unbounded rows too, so a setting that gains a bound fails:
             // ViewPageCellSize expects 32 and 1024, UndoCount expects INT32_MIN for both.
-            EXPECT_EQ(value->GetMinimum(), IntBound(row.minimum));
-            EXPECT_EQ(value->GetMaximum(), IntBound(row.maximum));
+            ExpectBounds(*value, row, INT32_MIN);
         } else if (kind == "float") {
             auto* value = std::get<GSRegistryValueFloat*>(setting.object);
             // Defaults such as 0.15 and 0.03 have no exact binary form, so a difference of a few
@@ -309,8 +317,7 @@
             EXPECT_FLOAT_EQ(value->GetDefault(), std::strtof(row.defaultValue, nullptr));
             // Bounds are compared exactly, unlike the default. The float bounds in the table are
             // 0, 1 or missing, and these have exact float values.
-            EXPECT_EQ(value->GetMinimum(), FloatBound(row.minimum));
-            EXPECT_EQ(value->GetMaximum(), FloatBound(row.maximum));
+            ExpectBounds(*value, row, -FLT_MAX);
         } else if (kind == "text") {
             auto* value = std::get<GSRegistryValueString*>(setting.object);
             // Guards the table itself: the default of a text row is not compared with the setting,
